Session text falls back to ASCII whenever iconv does not know the one name we hold for a code page, even if it knows the same page under another common name. Only 874, 936 and 950 have a second name today. On such an iconv, accented, Cyrillic or Japanese text is lost as U+FFFD or "?".

Please let the other listed pages work under their usual alternative iconv names too. The present names keep their priority, and SessionTextEncoding reports the name in use. Once a page has opened under one name, it should keep that name for the life of the process.

The set of code pages that session text supports is the table kCodePageEncodings. Each row holds the code page as text, up to two iconv names and the stateful flag. CodecForCodePage finds the row whose text equals the locale service's answer and tries its names in order. If no name opens, it ends with a null pointer, and ASCII is then used, as the comment at the top of the file says for a page that is not listed.

The weakness is in the data. The rows for 874, 936 and 950 have two names, but the other eleven rows have one name followed by nullptr. For those eleven, a single unknown name is enough to lose the page. Names are the least portable part of iconv: the same table may be registered as WINDOWS-1252, CP1252 or MS-ANSI, and which of these exist depends on the installed converters and their alias configuration. The fallback is also silent, so the user only sees damaged text.

Take the answer "1252" on an iconv that knows CP1252 but not WINDOWS-1252. Today the row offers only WINDOWS-1252, the open fails, nullptr ends the list and the function returns null. Session text is then ASCII, so the byte 0xE9 decodes to U+FFFD and the unit U+00E9 encodes as "?". With CP1252 as the second name in the row, that name opens, 0xE9 decodes to U+00E9, and SessionTextEncoding returns "CP1252" instead of "ASCII".

I want to extend the table rather than derive names from the page number. Building "CP" plus the number would cover the 125x pages, but it would miss WINDOWS-31J for 932 and UHC for 949, and it could hit a name that stands for a different table. An explicit list shows exactly what may be opened, and it is the form the file already uses for 936 and 950. I therefore widen iconvNames to three entries. The pages 1250 to 1257 get their CP form and one older alias, 1258 gets CP1258, 932 gets WINDOWS-31J and MS932, and 949 gets UHC and MSCP949. The rows for 874, 936 and 950 already have an alternative, so their names stay as they are.

Order matters because the name is visible through SessionTextEncoding, and ZETHostControl.h gives "WINDOWS-1252" and "CP932" as examples of its result. The present names must stay first in their rows. On an iconv that knows them, which should be the normal case with glibc, the first attempt succeeds and the reported names are the same as today. The new names only come into play where the page would otherwise end as ASCII.

Longer lists make a second detail worth settling. Opened looks for a codec by name among those already opened, and CodecForCodePage calls it for one name after another. For a page that works only under its second name, every return to that page asks iconv for the unknown first name again before the codec under the second name is found. If the first open failed for a passing reason, such as a lack of file descriptors, the page could even change its name later in the process and leave two codecs for one page. With three names per row this becomes more likely.

The comment at the top already says that codecs are opened once per code page, so I make the state match it. SessionEncodingState keeps one pointer per table row instead of a vector that is searched by name. CodecForCodePage finds the row, opens it through a small helper, OpenByAnyName, if its pointer is still null, and returns the pointer. A page that has opened once keeps its codec and its name. The vector is then no longer needed in this file, and neither is its include.

I do not want to remember failures. If none of a row's names opens, its pointer stays null and the names are tried again the next time the page is looked up, as happens today. A passing failure therefore does not condemn the page to ASCII for good. The array is still guarded by the state's lock, just as the vector is, so the locking rules do not change. The stateful flag belongs to the row and is passed with whichever name is tried. That matters for 1255 and 1258, whose converters hold back base characters under any name.

For callers, the codec that SessionCodec returns is used in the same way as before, and a codec is still never closed. The one thing to check is code that compares the result of SessionTextEncoding with a fixed name. Where an alternative opens, such code now gets that alternative, whereas today it gets "ASCII".

A test on an ordinary glibc should set each listed page as the override and expect the present first name, then switch between two pages and back and expect the same names again. An unlisted page should still give "ASCII". The alternative names need an iconv that lacks the first one, probably through a private converter configuration. There, "1252" should report "CP1252", and 0xE9 should survive a round trip through U+00E9.

@@ -1,12 +1,12 @@
 // Session text is 8-bit text in the process's ANSI code page as the locale
 // service reports it; no answer, or a page not listed here, gives ASCII.
-// Codecs are opened once per code page and kept for the life of the process.
+// Codecs are opened once per code page, under the first of its names that
+// iconv knows (ASCII when it knows none), and kept for the life of the process.
 // The encoding in use follows the locale service's answer: it is worked out
 // again after every change of the service's override.
 #include <atomic>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "ZETFoundationInternal.h"
 #include "ZETHostControl.h"
@@ -18,26 +18,36 @@
 
 struct CodePageEncoding {
   const char* codePage;
-  const char* iconvNames[2];  // tried in order; null ends the list
+  const char* iconvNames[3];  // tried in order; null ends the list
   bool stateful;              // the converter holds back base characters for combining marks
 };
 
 constexpr CodePageEncoding kCodePageEncodings[] = {
-    {"874", {"WINDOWS-874", "CP874"}, false},    {"932", {"CP932", nullptr}, false},
-    {"936", {"CP936", "GBK"}, false},            {"949", {"CP949", nullptr}, false},
-    {"950", {"CP950", "BIG5"}, false},           {"1250", {"WINDOWS-1250", nullptr}, false},
-    {"1251", {"WINDOWS-1251", nullptr}, false},  {"1252", {"WINDOWS-1252", nullptr}, false},
-    {"1253", {"WINDOWS-1253", nullptr}, false},  {"1254", {"WINDOWS-1254", nullptr}, false},
-    {"1255", {"WINDOWS-1255", nullptr}, true},   {"1256", {"WINDOWS-1256", nullptr}, false},
-    {"1257", {"WINDOWS-1257", nullptr}, false},  {"1258", {"WINDOWS-1258", nullptr}, true},
+    {"874", {"WINDOWS-874", "CP874", nullptr}, false},
+    {"932", {"CP932", "WINDOWS-31J", "MS932"}, false},
+    {"936", {"CP936", "GBK", nullptr}, false},
+    {"949", {"CP949", "UHC", "MSCP949"}, false},
+    {"950", {"CP950", "BIG5", nullptr}, false},
+    {"1250", {"WINDOWS-1250", "CP1250", "MS-EE"}, false},
+    {"1251", {"WINDOWS-1251", "CP1251", "MS-CYRL"}, false},
+    {"1252", {"WINDOWS-1252", "CP1252", "MS-ANSI"}, false},
+    {"1253", {"WINDOWS-1253", "CP1253", "MS-GREEK"}, false},
+    {"1254", {"WINDOWS-1254", "CP1254", "MS-TURK"}, false},
+    {"1255", {"WINDOWS-1255", "CP1255", "MS-HEBR"}, true},
+    {"1256", {"WINDOWS-1256", "CP1256", "MS-ARAB"}, false},
+    {"1257", {"WINDOWS-1257", "CP1257", "WINBALTRIM"}, false},
+    {"1258", {"WINDOWS-1258", "CP1258", nullptr}, true},
 };
+
+constexpr size_t kCodePageCount = sizeof(kCodePageEncodings) / sizeof(kCodePageEncodings[0]);
 
 // Every thread asks for the current codec at every conversion: the answer is
 // read without a lock while the locale service's answer is the one it was
 // worked out from, and worked out again under the lock after a change.
 struct SessionEncodingState {
   std::mutex lock;
-  std::vector<IconvCodec*> opened;  // guarded by lock; every codec opened so far, never closed
+  // Guarded by lock; by row of kCodePageEncodings, null until opened, never closed.
+  IconvCodec* opened[kCodePageCount] = {};
   std::atomic<IconvCodec*> current{nullptr};
   std::atomic<unsigned> localeGeneration{0};  // of the answer current was worked out from; 0: none yet
 };
@@ -47,21 +57,22 @@
   return *state;
 }
 
-IconvCodec* Opened(SessionEncodingState& state, const char* name, bool stateful) {
-  for (IconvCodec* codec : state.opened)
-    if (codec->name() == name) return codec;
-  IconvCodec* codec = IconvCodec::Open(name, stateful);
-  if (codec != nullptr) state.opened.push_back(codec);
-  return codec;
+// Null when iconv knows none of the row's names.
+IconvCodec* OpenByAnyName(const CodePageEncoding& row) {
+  for (const char* name : row.iconvNames) {
+    if (name == nullptr) break;
+    if (IconvCodec* codec = IconvCodec::Open(name, row.stateful)) return codec;
+  }
+  return nullptr;
 }
 
+// A page keeps the codec, and so the name, it was first opened with; one that
+// did not open is tried again the next time it is asked for.
 IconvCodec* CodecForCodePage(SessionEncodingState& state, const std::string& codePage) {
-  for (const CodePageEncoding& row : kCodePageEncodings) {
-    if (codePage != row.codePage) continue;
-    for (const char* name : row.iconvNames) {
-      if (name == nullptr) break;
-      if (IconvCodec* codec = Opened(state, name, row.stateful)) return codec;
-    }
+  for (size_t i = 0; i < kCodePageCount; ++i) {
+    if (codePage != kCodePageEncodings[i].codePage) continue;
+    if (state.opened[i] == nullptr) state.opened[i] = OpenByAnyName(kCodePageEncodings[i]);
+    return state.opened[i];
   }
   return nullptr;
 }
